Lookups in numeric columns should match a floating-point or integer key only when the column holds exactly that number. Today, a floating-point key beyond the 64-bit integer range goes through an undefined conversion on an integer column and may resolve to an unrelated row. A large integer key on a floating-point column is silently rounded and can match a neighbouring number. Both should find nothing, because a lookup field that shows the wrong record is worse than an empty one. NaN cells should also stop taking up index entries, since no key can ever match them.

The index is only useful if a hit means that the key equals the value in the row. Value equality for datasets is documented as comparing numbers by value, with an integer and a double equal when they hold the same number. The conversions inside find do not fully respect that rule. Two of them cross between std::int64_t and double, and neither type can represent every value of the other.

The first problem is a double key on an Int column. The present code compares d with std::floor(d) and returns -1 when they differ, which correctly turns away 2.5 and also NaN, since NaN differs from everything. However, every double of large magnitude is a whole number, and infinity equals its own floor as well. Those keys pass the check and reach static_cast<std::int64_t>(d), which is undefined behaviour when the value does not fit.

Take the key 1e300. Its floor is 1e300, so the present lines perform the cast. On common x86-64 builds the result is usually the smallest std::int64_t, while other targets may saturate to the largest one. If the column happens to contain that sentinel-like number, find can return its row for a key that has nothing to do with it. With the new lines, exactInteger rejects 1e300 in its range check, and find returns -1 before any cast takes place.

The upper bound needs care. The obvious limit is the largest std::int64_t, but that number has no exact double and rounds up to 2^63. A check written as less than or equal to the converted maximum would therefore let 9223372036854775808.0 through, which is exactly one past the range. I use 2^63 itself as an exclusive end, because it is a power of two and a double holds it exactly. Its negative is the smallest std::int64_t, so the lower bound is inclusive.

I write the range check as a negated conjunction so that NaN fails it without a separate test. The floor comparison stays next to it and still turns away fractions. A key of 3.0 therefore still becomes 3, and 2.5 still finds nothing.

The second problem is the opposite direction, an integer key on a Float column. Here the present code casts the key to double with no check at all. That cast is always defined, but from 2^53 upwards it can round. The key 9007199254740993 becomes 9007199254740992.0, and if a row holds 9007199254740992.0 the lookup resolves to it, although the two numbers differ by one. Identifiers of that size are plausible in a database, so this is a wrong match and more than a numeric curiosity.

The new exactFloat makes the cast and then asks exactInteger to convert the result back. For 9007199254740993 the way back gives 9007199254740992, which differs from the key, so there is no exact double and find returns -1. For 9007199254740992 the way back gives the same number and the lookup proceeds as before. The largest std::int64_t rounds to 2^63, and exactInteger returns an empty optional for that, which compares unequal to any number. A direct cast back would be undefined in precisely that case, so sharing the helper matters.

I considered rejecting every integer key above 2^53 instead, which would be simpler. That would lose legitimate matches, because many larger integers, such as 9007199254740994, do have an exact double. I also considered checking a hit afterwards with valuesEqual. That would come too late for the undefined cast, and I would first have to check how valuesEqual treats large mixed pairs, since it may itself compare through double.

The third point concerns build. For a Float column it passes each non-null value to try_emplace, relying on equality to keep only the first row. NaN is not equal to itself, so each NaN cell adds another entry, and no key can retrieve any of them. NaN values with the same bits probably share a hash too, so a column with many of them is likely to produce one long bucket that each insertion has to scan. Skipping NaN costs one std::isnan call per non-null cell and changes no lookup result.

The two conversions belong in small functions in an anonymous namespace, since they depend only on their argument and the class declaration need not change. Returning std::optional keeps a failed conversion distinct from every valid number. The branches in find then follow the same pattern as the text branch of an Int column, where a failed conversion also leads to nothing being found.

Text keys keep their existing parsing. On a Float column, decimal text such as 0.1 has to round to some double anyway, so exactness is not a sensible requirement there. The only results that change are those for double keys outside the std::int64_t range and for integer keys without an exact double. The dataset code that builds the index from its store, column and row order needs no adjustment.

Tests should pin down the boundaries. An Int column holding the smallest std::int64_t should be found by -9223372036854775808.0, but not by 9223372036854775808.0, 1e300 or infinity. A Float column holding 9007199254740992.0 should be found by the integer 9007199254740992 and not by 9007199254740993. A Float column holding 9223372036854775808.0 should not be found by the largest std::int64_t. A column with several NaN cells and one 1.5 should still resolve 1.5 to its row, and a NaN key should give -1.

@@ -1,13 +1,43 @@
 /*
  * Maps the values of one column to the first given row holding each, with one hash map per column
  * kind, and resolves a key by converting it to the column's kind before the lookup. build must run
- * before find, and it chooses the kind that find switches on.
+ * before find, and it chooses the kind that find switches on. In a numeric column an integer or
+ * double key matches only the very number it holds: a key that the column's kind cannot represent
+ * exactly finds nothing, and NaN cells, which equal no key, are left out of the index.
  */
 #include "data/LookupIndex.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zev {
+
+namespace {
+
+// The std::int64_t holding exactly the number d, or nothing if there is none. Casting a double
+// outside the range of std::int64_t is undefined, so the range is checked before the cast; NaN
+// fails that check too.
+std::optional<std::int64_t> exactInteger(double d) {
+    // 2^63, the first double past the range. The largest std::int64_t has no double of its own,
+    // while the smallest is exactly -2^63.
+    constexpr double end = 9223372036854775808.0;
+    if (!(d >= -end && d < end) || d != std::floor(d)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
+// The double holding exactly the number n, or nothing if there is none.
+std::optional<double> exactFloat(std::int64_t n) {
+    const double d = static_cast<double>(n);
+    // Past 2^53 the cast may round to a neighbouring number, which the way back reveals.
+    if (exactInteger(d) != n) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+}  // namespace
 
 void LookupIndex::build(const ColumnStore& store, int column, const std::vector<int>& rows) {
     kind_ = store.kind(column);
@@ -31,7 +61,12 @@
             floats_.reserve(rows.size());
             for (int row : rows) {
                 if (!store.isNull(row, column)) {
-                    floats_.try_emplace(store.floatAt(row, column), row);
+                    const double value = store.floatAt(row, column);
+                    // NaN does not even equal itself, so try_emplace would add an entry for
+                    // every NaN cell, and find could never return any of them.
+                    if (!std::isnan(value)) {
+                        floats_.try_emplace(value, row);
+                    }
                 }
             }
             break;
@@ -60,15 +95,16 @@
             std::int64_t n = 0;
             // Alternative 1 holds std::int64_t, alternative 2 holds double, and anything else is
             // read as QString; a null key has already returned. A double of 3.0 looks up 3, while
-            // 2.5 finds nothing.
+            // 2.5 finds nothing, and neither does a double beyond the 64-bit range, such as 1e300
+            // or infinity.
             if (key.index() == 1) {
                 n = std::get<std::int64_t>(key);
             } else if (key.index() == 2) {
-                const double d = std::get<double>(key);
-                if (d != std::floor(d)) {
+                const std::optional<std::int64_t> whole = exactInteger(std::get<double>(key));
+                if (!whole) {
                     return -1;
                 }
-                n = static_cast<std::int64_t>(d);
+                n = *whole;
             } else {
                 bool ok = false;
                 n = std::get<QString>(key).toLongLong(&ok);
@@ -82,7 +118,13 @@
         case ColumnKind::Float: {
             double d = 0.0;
             if (key.index() == 1) {
-                d = static_cast<double>(std::get<std::int64_t>(key));
+                // An integer that no double holds exactly finds nothing instead of looking up the
+                // number it would round to.
+                const std::optional<double> exact = exactFloat(std::get<std::int64_t>(key));
+                if (!exact) {
+                    return -1;
+                }
+                d = *exact;
             } else if (key.index() == 2) {
                 d = std::get<double>(key);
             } else {
